The AVX2 vertical blend, the every-second nearest passes and the one-channel halving passes stop at the last full 16- or 32-sample block. Up to 15 or 31 samples per row therefore fall to the caller's scalar code, and a row shorter than one block gets no vector work at all. This hurts most on narrow images and thumbnails. Please let these passes also finish half a block when the rest of the row holds that many samples. Results must stay identical to the bit, and nothing may be read or written beyond what count allows.

The vertical blend advances with `e + 16 <= count` and returns `e`, so it finishes only multiples of 16 samples. The 8-bit every-second and halving passes store 32 bytes per step, and their 16-bit counterparts store 16 samples per step. Whatever follows the last full step goes back to the caller through the return value. That is correct, but the remainder can reach 31 samples for the 8-bit forms of halving and decimation, and 15 for the other passes in question.

The cost is largest where rows are short. A thumbnail row of 24 samples gets no vector work from the 8-bit halving pass, because 24 is less than 32, so the whole row is scalar. The vertical blend does 16 of those 24 samples and leaves 8. Those 8 samples are exactly one 256-bit vector of floats, so one more vector step would complete the row.

The need is therefore a single step of half the block size after each main loop. It can run at most once, because fewer samples than a full block remain when the loop ends. A plain `if` expresses that better than a second loop. For the blend the half step is 8 samples for both sample types. For the other passes it is 16 samples of 8 bits or 8 samples of 16 bits, which is what one 256-bit load per source row yields.

An alternative is to repeat the last full block so that it ends flush with the row and overlaps samples already written. That would finish every row of at least one block, but it does nothing for shorter rows, which are the ones that suffer most. It would also recompute samples from the source after part of the destination is written, which becomes a hazard if the two ever share memory. A half step keeps the simple rule that a finished prefix grows from the start of the row.

The vertical blend needs some care because its results have to match the generic form to the bit. The present loop starts both accumulators at zero and adds the products in ascending order of `j`, with a separate multiply and add. A second copy of that loop for the half step could drift from the first over time. I would rather move the accumulation of eight samples into a small helper, `blendRows`, and call it twice in the full step and once in the half step. The order of operations for any one sample stays the same, since `acc0` and `acc1` never mix.

Narrowing is simpler in the half step than in the full one. The 256-bit packs work per 128-bit lane, so the full step needs a permute to restore the order. If I pack the low half of one vector with its high half using the 128-bit instruction, the samples come out in order directly. Two helpers cover this: `dwordsToWords` for the blend and the 16-bit passes, and `wordsToBytes` for the 8-bit ones. The values fit the narrower type in each case, because they are clamped, masked or means of samples, so the saturation in the pack does not alter them.

The 8-bit vertical case needs a second narrowing, from eight words to eight bytes. The pack produces 16 bytes, of which the upper eight are only a repeat. I store the low eight with `_mm_storel_epi64`, because a full 16-byte store would write 8 bytes past a row of exactly 8 samples. The 16-bit case stores all eight words, which is 16 bytes and exactly the half step.

The reads also stay within what the passes already promise. A half step of the every-second pass loads `2 * 16` bytes or `2 * 8` words from `src + 2 * x`, and the condition guarantees that this ends at or before `2 * count`. The halving passes read the same span from each of `a` and `b`. The kernel contract already lets the every-second passes read 2 count samples, and a row whose count is a multiple of the full block already uses all of them. The indexed nearest passes read a 32-bit word at each source pixel, so widening their reach is a separate question and I leave them alone.

Take the vertical blend with two rows, weights 0.5 and 0.5, and a count of 8, where the rows hold 2 and 3 throughout. Today the condition `0 + 16 <= 8` fails, the function returns 0 and the destination is untouched. With the half step, each sum is 2.5, which rounds to 2 under half to even, eight samples of value 2 are stored, and the function returns 8. With a count of 15 it also returns 8 and leaves 7 samples to the caller.

For 8-bit halving, a count of 120 currently gives three full steps and a return value of 96, leaving 24 samples. The new condition `96 + 16 <= 120` holds, so the pass returns 112 and leaves 8. A count of 100 still returns 96, because 112 exceeds 100. The largest possible remainder becomes 15 for the 8-bit every-second and halving passes, and 7 for the vertical blend and the 16-bit ones.

Callers see a larger return value for some counts, and nothing else about the interface changes. The resize code returns these counts straight on from its own wrappers, and the contract is that the generic form finishes the row from there. That should work for any prefix length, although I would still check that nothing there assumes a multiple of the full block. The introductory comment says that every pass works in whole blocks, and the comment on `vertical` says 16 at a time, so both have to be brought up to date.

A test should run each affected pass for counts from 0 to a little over two full blocks and compare the finished prefix with a scalar computation. It should check the return values around the boundaries, such as 7, 8, 15, 16, 23 and 24 for the blend, and 15, 16, 47 and 48 for the 8-bit passes. Guard bytes after the destination would catch an oversized store, especially for the 8-bit blend. Blend sums that land on exact halves, such as 2.5 and 3.5, together with sums below 0 and above the maximum, would confirm that the half step rounds and clamps as the full step does.

@@ -11,8 +11,9 @@
 
 // The attribute lets the marked functions use AVX2 whatever instruction set the rest of the build
 // targets, so they may run only on a CPU that has it. Each exported pass works in whole blocks
-// from the start of the row and returns how many output samples (pixels for C3 and C4) are
-// finished. The remainder, or the whole row when it is shorter than one block, is left to the
+// from the start of the row. The vertical, every-second and one-channel halving passes then do
+// one half block where the rest of the row holds it. The return value is how many output samples
+// (pixels for C3 and C4) are finished; the remainder, which can be the whole row, is left to the
 // caller.
 #define KZ_TARGET_AVX2 __attribute__((target("avx2")))
 
@@ -114,8 +115,28 @@
     return _mm256_cvtps_epi32(v);
 }
 
-// Blends Taps rows of horizontal results into one row of samples, 16 at a time. Each rows[j] must
-// hold at least count floats.
+// Eight 32-bit values as 16-bit samples, in order: the 128-bit pack of the two halves needs no permute.
+KZ_TARGET_AVX2 inline __m128i dwordsToWords(__m256i v) {
+    return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+// The same for sixteen 16-bit values as bytes.
+KZ_TARGET_AVX2 inline __m128i wordsToBytes(__m256i v) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The weighted sums over Taps rows for the eight samples from e on, one weight per vector of wy.
+template <int Taps>
+KZ_TARGET_AVX2 inline __m256 blendRows(const float* const* rows, const __m256* wy, int e) {
+    // Rows are added in ascending order from zero, as the generic form does.
+    __m256 acc = _mm256_setzero_ps();
+#pragma GCC unroll 4
+    for (int j = 0; j < Taps; ++j)
+        acc = _mm256_add_ps(acc, _mm256_mul_ps(wy[j], _mm256_loadu_ps(rows[j] + e)));
+    return acc;
+}
+
+// Blends Taps rows of horizontal results into one row of samples, 16 at a time and then 8 if as
+// many are left. Each rows[j] must hold at least count floats.
 template <class T, int Taps>
 KZ_TARGET_AVX2 int vertical(const float* const* rows, const float* w, int count, T* dst) {
     __m256 wy[Taps];
@@ -124,12 +145,8 @@
     const __m256 top = _mm256_set1_ps(sizeof(T) == 1 ? 255.0f : 65535.0f);
     int e = 0;
     for (; e + 16 <= count; e += 16) {
-        __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
-#pragma GCC unroll 4
-        for (int j = 0; j < Taps; ++j) {
-            acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(wy[j], _mm256_loadu_ps(rows[j] + e)));
-            acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(wy[j], _mm256_loadu_ps(rows[j] + e + 8)));
-        }
+        const __m256 acc0 = blendRows<Taps>(rows, wy, e);
+        const __m256 acc1 = blendRows<Taps>(rows, wy, e + 8);
         // Packs work per 128-bit lane; the permute puts the samples back in order.
         const __m256i words = _mm256_permute4x64_epi64(
             _mm256_packus_epi32(saturateRound(acc0, top), saturateRound(acc1, top)), 0xD8);
@@ -142,6 +159,15 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + e), words);
         }
     }
+    if (e + 8 <= count) {
+        const __m128i words = dwordsToWords(saturateRound(blendRows<Taps>(rows, wy, e), top));
+        // Eight bytes are stored for 8-bit samples, as the row may end right behind them.
+        if constexpr (sizeof(T) == 1)
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + e), _mm_packus_epi16(words, words));
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + e), words);
+        e += 8;
+    }
     return e;
 }
 
@@ -270,6 +296,11 @@
             _mm256_packus_epi16(_mm256_and_si256(a, even), _mm256_and_si256(b, even)), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), bytes);
     }
+    if (x + 16 <= count) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), wordsToBytes(_mm256_and_si256(a, even)));
+        x += 16;
+    }
     return x;
 }
 
@@ -283,6 +314,11 @@
             _mm256_packus_epi32(_mm256_and_si256(a, even), _mm256_and_si256(b, even)), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), words);
     }
+    if (x + 8 <= count) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), dwordsToWords(_mm256_and_si256(a, even)));
+        x += 8;
+    }
     return x;
 }
 
@@ -296,6 +332,11 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), bytes);
     }
+    if (x + 16 <= count) {
+        const __m256i mean = quarterHalfEven16(pairSums8u(a + 2 * x, b + 2 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), wordsToBytes(mean));
+        x += 16;
+    }
     return x;
 }
 
@@ -307,6 +348,11 @@
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), words);
     }
+    if (x + 8 <= count) {
+        const __m256i mean = quarterHalfEven32(pairSums16u(a + 2 * x, b + 2 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), dwordsToWords(mean));
+        x += 8;
+    }
     return x;
 }
 
